The outer-size test opens its windows only inside one window manager's frame, so nothing there shows that they keep their layout sizes where no frame is drawn. Check each window in that test under both conditions, since clerks may run the program either way.

The outerSizes test fetches a window name and a size in twips, builds the constant margins (1, 22, 1, 5) for openbox's frame, passes them to forms::setWindowFrame() and then shows the window. Every row therefore runs with the same frame. Form::setTwipsSize() treats the layout's size as an outer size and leaves the window the area inside the frame, or more where the controls reach further. With only one frame in play, the test cannot tell code that follows the known frame from code that always allows for those same margins.

The frame has to become part of the test data, so I give each window two rows that differ in whether a frame is drawn. I use a bool column rather than a QMargins column, because a bool works as test data in any Qt version, while QMargins may need a metatype declaration in older ones. For the frameless rows I pass an empty QMargins rather than std::nullopt. The latter would mean that no frame is known, and windowFrame() could then fall back to a title bar and border as the style draws them.

Abuat is a good example, with an outer size of 5490 by 2265 twips, which is 366 by 151 pixels at 15 twips each. Today its only row uses the openbox margins, which leave 364 by 124 pixels inside the frame, unless its controls need more. That row stays as it is. The new row, "Abuat without a frame", uses zero margins, so the window's own area should be the full 366 by 151 pixels, with the same allowance for controls.

The existing row names stay the same, so a single window can still be selected by its present tag. The new tags carry a suffix, which makes a failure say which condition broke. The expected twips are the same in both rows, because an outer size does not depend on the frame, so the test's remaining checks should need no frameless variant. I still have to confirm that none of them assumes a non-zero margin.

@@ -147,24 +147,32 @@
     }
 
     // The layouts' sizes are outer sizes: inside a window manager's frame every window keeps
-    // them, and its controls still lie inside it.
+    // them, and its controls still lie inside it. The same holds where the window manager
+    // draws no frame at all.
     void outerSizes_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("twips");
+        QTest::addColumn<bool>("framed");
         const QList<QPair<const char*, QSize>> sizes = {
             {"Abuat", {5490, 2265}},        {"Form14", {5730, 3165}},      {"Form15", {5805, 3000}},
             {"Form1", {8850, 7095}},        {"Frm_f", {8850, 7290}},       {"Frm_base", {3600, 4890}},
             {"Frm_listBook", {5670, 5700}}, {"Frm_Student", {9750, 5865}}, {"Frm_Archiv", {10560, 8340}},
             {"Form2", {10605, 5565}},       {"Frm_Select", {9750, 8700}},  {"Form3", {9570, 8370}},
             {"Frm_regNO", {9810, 3960}}};
-        for (const auto& [name, size] : sizes) QTest::newRow(name) << QString::fromLatin1(name) << size;
+        for (const auto& [name, size] : sizes) {
+            QTest::newRow(name) << QString::fromLatin1(name) << size << true;
+            QTest::addRow("%s without a frame", name) << QString::fromLatin1(name) << size << false;
+        }
     }
     void outerSizes()
     {
         QFETCH(QString, name);
         QFETCH(QSize, twips);
-        const QMargins frame(1, 22, 1, 5);  // openbox's frame
+        QFETCH(bool, framed);
+        // Openbox's frame, or a frame known to be empty (not an unknown one, which the
+        // program would guess from the style).
+        const QMargins frame = framed ? QMargins(1, 22, 1, 5) : QMargins();
         forms::setWindowFrame(frame);
         forms::Form* window = forms::show(name);
         QVERIFY(window);
